Every tiling pattern that `BeginTiling` records is written with `/TilingType 1`, so a caller cannot choose how a viewer fits the cells to the device's pixels. A fine hatch may want undistorted cells, and a large background may want the fastest tiling.

Let the `Style` argument carry that choice: adding 16 to style 0 or 1 asks for tiling type 2, and adding 32 asks for type 3. The pattern stays coloured or uncoloured as the 0 or 1 says, colour lock included. Any other `Style` value must give what it gives today.

`BeginTiling` builds the pattern's dictionary as text and puts the literal `/TilingType 1` into it. PDF defines three tiling types. Type 1 keeps the spacing constant and lets the viewer distort the cell slightly, by up to one device pixel. Type 2 keeps the cell undistorted and lets the spacing vary by up to one device pixel. Type 3 keeps the spacing constant and allows further distortion so that tiling is faster. The right one depends on the drawing, and only the caller knows that, yet nothing in the arguments reaches this entry.

The natural carrier is `Style`. A new parameter would need a different declaration in the class, and a separate setter would need both a declaration and state that outlives the call. `Style` is already a `std::int32_t` describing what kind of pattern is wanted, and only two of its values are compared today: 0 selects `/PaintType 1`, and 1 turns on `m_ColorLocked`. Adding 16 or 32 to one of those keeps the choice in one number and leaves the signature alone.

What needs care is that the present code accepts every integer. Any value but 0 gives `/PaintType 2`, and any value but 1 leaves the colour lock off. Callers do pass 2, which gets an uncoloured paint type without the lock. If I simply masked off the low bits, values such as 48 or 64 would silently turn from paint type 2 into paint type 1. So I recognise exactly four new values, 16, 17, 32 and 33, and treat everything else as a plain paint style with tiling type 1.

A small file-local function does this reading. It clears the lowest bit of the value and looks at what remains: 16 means type 2, 32 means type 3, and in both cases the lowest bit is the paint style. For any other remainder the function returns the value whole, so the two existing comparisons see the same number as before. Negative values take that route too, because their remainder is never 16 or 32.

Take `Style` 17. Under the present lines it is not 0, so the header gets `/PaintType 2`; the tiling type is 1; and because 17 is not 1, `m_ColorLocked` is false. Under the new lines the paint style is 1 and the type digit is 2, so the header says `/PaintType 2` and `/TilingType 2`, and the lock is on. `Style` 32 changes more visibly: today it gives `/PaintType 2` with `/TilingType 1`, and it will give `/PaintType 1` with `/TilingType 3`. A plain 1 still gives paint type 2, tiling type 1 and the lock, and a 2 still gives the same without the lock.

The lock is easy to miss. It is set at the end of the function, outside the branch that starts a recording, because a second call during a recording only changes the lock. If that line went on comparing the raw argument with 1, a pattern begun with 17 would be declared uncoloured while its cell could probably still write colour operators, which the format does not allow. So the reading happens before the branch, and both the header and the lock use its result. A second call with 17 therefore locks the colours just as 1 does, while the tiling type stays the one the recording began with, since the header is built only by the first call.

The four newly meaningful values do change their result, so the comment at the top of the file has to state them together with the fallback for other values. Any description of `Style` beside the class's declaration should be checked as well; it probably lists only the paint styles, which would remain true but incomplete.

Tests should pin down the two header entries for 16, 17, 32 and 33, and show that a colour set inside a cell begun with 17 or 33 is treated as it is with 1. They should also hold 0, 1 and 2 to tiling type 1, with 48 as a combination that keeps today's reading. A last case would begin a recording with 0, call again with 33, and check that the written pattern still has paint type 1 and tiling type 1.

@@ -2,6 +2,14 @@
 // (m_TilingBuffer, through ContentBuffer) instead of the page; EndTiling writes the cell as a
 // pattern object and lists it in the shared pattern resources, and the colour setters then take
 // its alias as a colour ("alias|colour" for an uncoloured one).
+//
+// The Style of BeginTiling is 0 for a coloured pattern and 1 for an uncoloured one, whose cell is
+// recorded with the colours locked. Added to either, 16 or 32 chooses how a viewer fits the cells
+// to the device's pixels (/TilingType):
+//   - nothing added: type 1, constant spacing, the cell distorted by up to a device pixel;
+//   - 16: type 2, the cell undistorted, the spacing varying by up to a device pixel;
+//   - 32: type 3, constant spacing, the cell distorted further for a faster tiling.
+// Any other value is an uncoloured pattern of type 1 recorded without the lock.
 
 #include "pdf/core/Marlpen.h"
 #include "platform/cp1252.h"
@@ -11,10 +19,34 @@
 
 constexpr char CR = '\r';
 
+// The parts of a Style: the paint style's bit and the values added to it for the tiling type.
+constexpr std::int32_t uncolouredStyle = 1;
+constexpr std::int32_t undistortedCells = 16;
+constexpr std::int32_t fasterTiling = 32;
+
+// A Style taken apart: the paint style (0 coloured, 1 uncoloured, any other value uncoloured
+// without the colour lock) and the digit of /TilingType.
+struct TilingStyle {
+    std::int32_t paint = 0;
+    char type = '1';
+};
+
+TilingStyle ReadTilingStyle(std::int32_t style) {
+    switch (style & ~uncolouredStyle) {
+        case undistortedCells:
+            return {style & uncolouredStyle, '2'};
+        case fasterTiling:
+            return {style & uncolouredStyle, '3'};
+        default:
+            return {style, '1'};  // no tiling type asked for: the whole value is the paint style
+    }
+}
+
 }  // namespace
 
 void Marlpen::BeginTiling(const std::string& Alias, float XMin, float YMin, float XMax, float YMax,
                           float XStep, float YStep, std::int32_t Style) {
+    const TilingStyle style = ReadTilingStyle(Style);
     if (!m_InTiling) {
         if (!DocumentOpen("BeginTiling")) return;
         const std::string name = platform::cp1252::upper(trim(Alias));
@@ -23,9 +55,10 @@
         m_InTiling = true;
         m_TilingAlias = name;
         std::string h = "<< /Type /Pattern /PatternType 1 /PaintType ";
-        h += Style == 0 ? '1' : '2';
+        h += style.paint == 0 ? '1' : '2';
         h += CR;
-        h += "/TilingType 1";
+        h += "/TilingType ";
+        h += style.type;
         h += CR;
         h += "/BBox [";
         AppendPoint(h, XMin, YMin);
@@ -48,7 +81,7 @@
         m_TilingBuffer += " cm";
     }
     // Recordings do not nest: a second call only changes the colour lock.
-    m_ColorLocked = Style == 1;
+    m_ColorLocked = style.paint == uncolouredStyle;
 }
 
 void Marlpen::EndTiling() {
